Opening the DigiBoard interface with a wrong configuration reports success today. If no adapter sits at the configured segment, every command appears to be posted and digi_open returns 0, so the door carries on with a port that does not exist. A channel number above 8 is also accepted, although its control block would lie on or beyond the adapter's command queue pointers. Opening should refuse both cases with the existing result 3. It should do so before any command is written to the memory at that segment. Channels 1 to 8 on a working adapter must open as they do now.

digi_open trusts two configured values that it could check. The segment is stored and the setup commands are posted to whatever answers there. The channel is only compared with 0, so any larger number goes through. In both cases the only thing besides the speed lookup that can refuse later is digi_command, and it refuses for one reason: the queue's tail equals the next head.

An empty segment shows why that is not enough. Memory that no device claims reads 0xFF and ignores writes, so the head, first, last and tail words are all 0xFFFF. Under the present lines, digi_command takes head as 0xFFFF, and head plus 4 wraps to next = 0x0003. That is not above the last offset, and it differs from the tail, so the function returns 0. Every setup command succeeds in the same way, and digi_open reports an open port with nothing behind it.

The channel limit follows from the memory layout in the driver's header. Control blocks start at 0x0460, each takes 0x30 bytes, and the queue pointers start at 0x05E0, which leaves space for exactly eight blocks. Channel 9 is stored as index 8, so its block would start at 0x0460 + 8 * 0x30 = 0x05E0, the address of the queue head itself. The transmit fill offset is the block's first word, so sending on that channel would probably overwrite the queue head. I derive the limit from the three header constants instead of writing 8, so that it stays tied to the layout.

For the segment I want a test that only reads. An adapter that is running has a command queue whose first offset lies below its last, with the head and the tail both between them. With 0xFFFF everywhere, first is not below last, so the check fails at once. Memory full of zeros fails in the same place. At present zeros are refused too, because next wraps back to 0 and equals the tail, but only after four bytes of a command have been written at offsets 0 to 3. If the segment points at some other device's memory, I would rather leave those bytes alone.

The bounds have to match the way digi_command walks the queue. It wraps only when next is greater than the last offset, so a head equal to last is a normal state and must be accepted. Suppose first is 0x0600, last is 0x063C and head is 0x063C. Then next is 0x0640, which wraps to 0x0600, and the command at 0x063C is valid. The range test is therefore inclusive at both ends. The tail may be moved by the adapter while it is being read, so it goes through read_stable, as it already does in digi_command.

I considered putting the check inside digi_command and letting its result 1 carry the refusal up to digi_open. That would be shorter, but result 1 means that the queue is full, and the purge and flow control commands would repeat the check each time although the adapter does not move after the open. I also considered waiting for the adapter to take the first command as proof that it is alive. That would bring in a timing rule and could refuse a slow board that works today. One read-only look before the first command is enough for a wrong address.

digi_command and the new check need the same three pointers, so I read them in one small helper that returns first, last and head together. The tail stays out of that group, because digi_command must still read it after writing the entry, just before deciding whether the queue is full. Posting gives the same results as before: the same four bytes go to the same offsets, and the wrap and the full test are unchanged. The entry size gets a name in place of the bare 4.

In digi_open the channel test stays where the test for 0 is now, ahead of the assignments to digi_port(), so an impossible channel leaves the stored port untouched. The adapter check has to come after the segment is stored, because the read helpers take the segment from digi_port(). I place it directly before the first command. Both refusals return 3, the value that an unsupported speed and a full queue already give. The active interface is set to IFACE_STANDARD at the top of the function, so it stays so after a refusal.

Tests should cover an open with no memory device attached, which must return 3, and channel 9, which must return 3 while channel 8 returns 0 on a sound adapter. A case with zero-filled memory should confirm that the bytes at offsets 0 to 3 are still zero afterwards. A case with the head at the last offset should open and wrap, which guards the inclusive bound.

One thing still has to be checked: any simulated adapter in the tests must set up its queue pointers before the open. It probably does, since digi_command already depends on them. The header's comment on result 3 names only the speed and the full queue as reasons. The value itself does not change, so callers that treat it as a refusal need no adjustment.

@@ -18,6 +18,13 @@
 
 // Reads the adapter makes in its own time are bounded by this many tries.
 constexpr uint32_t ADAPTER_TRIES = 65536;
+
+// One queued command: code, channel and two parameters.
+constexpr uint16_t COMMAND_SIZE = 4;
+
+// The control blocks fill the space up to the queue pointers; that many
+// channels is all the adapter memory can describe.
+constexpr uint16_t CHANNEL_COUNT = (DIGI_QUEUE_HEAD - DIGI_CHANNELS) / DIGI_CHANNEL_SIZE;
 
 // The adapter's speed codes: the index of each speed.
 constexpr uint16_t SPEED_TABLE[] = {57600, 110, 150, 300,  600,  1200, 2400, 4800,  9600, 50,
@@ -47,6 +54,34 @@
     }
 }
 
+// The command queue's pointers, except the tail, which the adapter moves.
+struct CommandQueue {
+    uint16_t first = 0;
+    uint16_t last = 0;
+    uint16_t head = 0;
+
+    // The last offset still takes a command, so it counts as inside.
+    bool holds(uint16_t offset) const { return offset >= first && offset <= last; }
+};
+
+CommandQueue read_command_queue() {
+    CommandQueue queue;
+    queue.first = read16(DIGI_QUEUE_FIRST);
+    queue.last = read16(DIGI_QUEUE_LAST);
+    queue.head = read16(DIGI_QUEUE_HEAD);
+    return queue;
+}
+
+// True when the memory at the segment holds a working command queue. Memory
+// that no device claims (0xFF throughout) and blank memory both fail, since
+// their first and last offsets are equal. Only reads: the memory may belong
+// to something else.
+bool adapter_present() {
+    CommandQueue queue = read_command_queue();
+    if (queue.first >= queue.last) return false;
+    return queue.holds(queue.head) && queue.holds(read_stable(DIGI_QUEUE_TAIL));
+}
+
 uint16_t block(uint16_t field) {
     return static_cast<uint16_t>(digi_port().control_block + field);
 }
@@ -75,13 +110,13 @@
 }
 
 int digi_command(uint8_t code, uint8_t param1, uint8_t param2) {
-    uint16_t head = read16(DIGI_QUEUE_HEAD);
-    write8(head, code);
-    write8(static_cast<uint16_t>(head + 1), static_cast<uint8_t>(digi_port().channel));
-    write8(static_cast<uint16_t>(head + 2), param1);
-    write8(static_cast<uint16_t>(head + 3), param2);
-    uint16_t next = static_cast<uint16_t>(head + 4);
-    if (next > read16(DIGI_QUEUE_LAST)) next = read16(DIGI_QUEUE_FIRST);
+    CommandQueue queue = read_command_queue();
+    write8(queue.head, code);
+    write8(static_cast<uint16_t>(queue.head + 1), static_cast<uint8_t>(digi_port().channel));
+    write8(static_cast<uint16_t>(queue.head + 2), param1);
+    write8(static_cast<uint16_t>(queue.head + 3), param2);
+    uint16_t next = static_cast<uint16_t>(queue.head + COMMAND_SIZE);
+    if (next > queue.last) next = queue.first;
     if (read_stable(DIGI_QUEUE_TAIL) == next) return 1;
     write16(DIGI_QUEUE_HEAD, next);
     return 0;
@@ -91,9 +126,9 @@
               int data_bits, int stop_bits) {
     driver_state().port.active_interface = IFACE_STANDARD;
     if (speed < 0 || speed > 0xFFFF) return 3;
-    // Channels count from 1; channel 0 would put the control block over the
-    // adapter's window request flag and queue pointers.
-    if (channel == 0) return 3;
+    // Channels count from 1; channel 0 has no control block, and a channel
+    // past the last would have its own on or beyond the queue pointers.
+    if (channel == 0 || channel > CHANNEL_COUNT) return 3;
     digi_port() = DigiBoardPort{};
     digi_port().segment = segment;
     digi_port().io_port = io_port;
@@ -105,6 +140,9 @@
     if (stop_bits == 2) line_bits += 4;
     if (parity == 1) line_bits += 0x08;
     if (parity == 2) line_bits += 0x18;
+
+    // Without an adapter the commands below would seem to be posted.
+    if (!adapter_present()) return 3;
 
     if (digi_command(DIGI_CMD_SET_LINE, static_cast<uint8_t>(code),
                      static_cast<uint8_t>(line_bits)) != 0 ||
